The device upsert integration tests don't cover a backend that refuses the upsert. Add a case in which the first attempt and its retry are both refused: the caller must get the error, and the next upsert must still deliver the device's data. Otherwise a refused report could be silently lost. The case should not sit through the production retry waits.

The fixture's `upserter()` takes no arguments and leaves the retry intervals at their defaults, which `DeviceUpserter::Options` sets to 2, 4 and 8 seconds. A test that wants to see a run fail for good through this helper would wait 14 seconds between attempts. That makes the failure path awkward to test here, although it carries an important promise: only a successful run may count as having sent the data.

I let `upserter()` accept the retry intervals and take its default from `Options{}.retryIntervals`. Existing calls without an argument therefore keep the production values, and those values are not repeated in the test. Building a second set of options inside the new test would duplicate the quiet collections that the helper wires in. A manual clock would also avoid the waits, but the test would then have to advance it while `upsert()` blocks. A single interval of `1ms` is simpler and still goes through the real retry path.

The new case injects a fault with status 500 on `upsertPath`, limited to two requests. With `{1ms}`, the first attempt and its only retry use up both refusals, so `upsert()` throws and the request count is 2. With the present helper, the same two refusals would be followed by a third attempt after a 4 second wait. That attempt would succeed, and the caller would see no error at all. The second `upsert()` on the same upserter then meets a healthy backend, the count becomes 3, and the stored `device_name` is "lab-01".

Using the same upserter for both calls matters, because a fresh one would have no memory of the failed run and could not reveal data wrongly remembered as sent. I check the count after each call, so a missing retry and a skipped resend fail at different places. The fault uses "*" as its method, so the case does not depend on the HTTP verb. I assume that the client below the upserter does not repeat a request answered with 500 by itself, which is probably so for a procedure call.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../identity/DevClient.hpp"
 #include "../identity/IdentityTestSupport.hpp"
@@ -84,9 +85,12 @@
     }
 
     // An upserter with every default but its subscriptions, which go to
-    // collections nobody signals, so only the test's calls start runs.
-    std::shared_ptr<vc::DeviceUpserter> upserter() {
+    // collections nobody signals, so only the test's calls start runs. A test
+    // of failures can pass shorter waits between the attempts.
+    std::shared_ptr<vc::DeviceUpserter> upserter(
+        std::vector<vc::DeviceUpserter::Duration> retryIntervals = vc::DeviceUpserter::Options{}.retryIntervals) {
         vc::DeviceUpserter::Options options;
+        options.retryIntervals = std::move(retryIntervals);
         // The options point at members of this fixture, so an upserter must not be used after the
         // fixture is gone. Each call to this function makes a new one, which the tests use to
         // stand for a fresh process.
@@ -173,6 +177,19 @@
     this->upserter()->upsert();
     ASSERT_EQ(upsertRequests(), 1);
     EXPECT_EQ(backend.rows("vel_user_core", "device")[0]["device_name"], "lab-02");
+}
+
+TEST_F(DeviceUpsertIntegration, DataOfARefusedUpsertIsSentByTheNextOne) {
+    auto upserter = this->upserter({1ms});
+    // Two refusals: one for the first attempt and one for its only retry.
+    backend.injectFault("*", upsertPath, 500, "unexpected_failure", 2);
+    EXPECT_ANY_THROW(upserter->upsert());
+    ASSERT_EQ(upsertRequests(), 2);
+
+    // The same upserter again: it must not take the refused data for sent.
+    upserter->upsert();
+    ASSERT_EQ(upsertRequests(), 3);
+    EXPECT_EQ(backend.rows("vel_user_core", "device")[0]["device_name"], "lab-01");
 }
 
 TEST_F(DeviceUpsertIntegration, SettingTheSlotFirstStillBuildsTheSubscribedDefault) {
